When a client closes its sending side before a discarded request body has ended, the server treats the body as if it had gone by completely. The request stays marked for keep-alive, bytes still count as outstanding, and a background discard leaves its read handler installed after finishing. A cut-off body should be told apart from a finished one, for plain and chunked bodies alike. The response should still go out, because such a client may still be reading. The connection should not be offered for reuse, and discarding should be over for good.

The reader that drops an unwanted body has one result for two different situations. When `recv` returns 0 it returns `VLN_OK`, and by the comment above the function `VLN_OK` also means that the body has gone by. A return of 0 there means the client has closed its sending side. The loop only calls `recv` while `content_length_n` says that more is due, so the body has been cut short, not finished.

Both callers act on that `VLN_OK` as if the body were complete. The foreground caller clears `lingering_close` and returns `VLN_OK`. The background handler clears `discard_body`, `lingering_close` and `lingering_time`, then finalises the request with `VLN_DONE`. Neither branch touches `keepalive`, so a request that was marked for keep-alive stays marked, although no further request can arrive on that connection.

Take a plain body with a Content-Length of 100, of which 30 bytes came with the header and 20 more arrive before the client closes its sending side. `content_length_n` goes from 100 to 70 and then to 50, and the next `recv` returns 0. Today the reader returns `VLN_OK` with 50 bytes still outstanding and `keepalive` as it was. With the new lines it returns `VLN_ABORT`, and the request ends up with `content_length_n` 0 and `keepalive` 0.

A chunked body that stops after "5 CRLF hello" fails in the same way. The parser is still waiting for the rest of the framing, so `content_length_n` holds only the estimate that sizes the next read, and that estimate is not 0. `recv` returns 0, and today the result is again `VLN_OK`. Because the check sits in the reader and not in the length arithmetic, one test covers both kinds of body.

The leftover count matters because the comment at the top of the file makes `content_length_n` the record of progress. If discarding is requested a second time for the same plain body, for instance when an error page replaces the first response, a value of 50 suggests there is still something to wait for. Setting it to 0 states the truth: nothing more is to be read. I reword that top comment, since 0 now also covers a body that was cut off.

The background case has one more loose end. On this path the reader returns without changing `read_event_handler`, so the discard handler remains installed after it has finalised the request. If the response is still being written, a later read event can run that handler again, and it would try to finish discarding a second time. The end of the stream probably keeps the socket readable, so such an event is to be expected. Switching to `vln_http_block_reading` ends the discarding properly.

The simplest idea would be to set `connection->error` when `recv` returns 0, as for a broken connection. I reject it because closing one direction is legitimate: a client can shut down sending and still read the answer. Marking the connection as failed would probably make finalising drop the response, and today that response is allowed to go ahead.

Returning a 400 from the foreground call is the other obvious choice, and it is wrong here as well. The static, autoindex and other content modules call `vln_http_discard_request_body` before they produce their response, and the body is of no interest to them. A status would replace a good answer because of bytes nobody wanted. So the foreground caller still gets `VLN_OK`, and the difference is kept in the request's own fields.

Inside the file the two callers do need to see the difference, so the reader gets a separate result. I use `VLN_ABORT` rather than `VLN_DONE`, because `VLN_DONE` is the code the chunked parser gives for a body that has ended properly, and reusing it for the opposite would mislead. `VLN_ABORT` is negative, so the comparison with `VLN_HTTP_SPECIAL_RESPONSE` that follows in the foreground caller cannot take it for an HTTP status.

What both callers must do to the request is the same, so it goes into one small static function: a debug message, then `content_length_n`, `keepalive` and `lingering_close` set to 0, and the read handler switched. Clearing `lingering_close` keeps what both callers do today on this path. It is also right in itself, since lingering exists to absorb bytes that are still on their way, and after the end of the stream none are.

The background handler then clears `discard_body` and `lingering_time` and finalises with `VLN_DONE`, exactly as it does after a whole body. That gives up the reference held for discarding and nothing else. A response still in progress has its own reference and should run to its end. The order matters: the fields have to be set before finalising, because finalising may free the request and probably decides from them what happens to the connection.

One visible consequence is the response header. In the foreground case `keepalive` is cleared before the content module sends its header, so the client should now see that the connection will close, where it could previously be told the opposite. I consider that the correct answer for a client that has already stopped sending. In the background case the header may already be out, and then only the handling of the connection afterwards can change.

A failed `recv` is a separate matter, and I leave it alone. The reader's comment counts a failed connection under `VLN_OK`, and that stays so, because such a connection needs no special care for its response. A body that ends normally also keeps its path, since the new result comes only from the branch where `recv` returns 0. Bytes of a pipelined request cannot be lost there, as that read has delivered nothing.

A test should send a GET for a static file with a Content-Length of 100, supply fewer bytes, shut down the sending side and check that the complete file arrives and the connection then closes. The same test with an unfinished chunked body covers the other framing. For the background path, the shutdown should come while a large response is still being written, and the response must arrive whole. A control case with a complete body should still be kept alive.

@@ -17,12 +17,17 @@
 // through the filter, then reads the socket; when that runs dry,
 // vln_http_discarded_request_body_handler carries on at later read events. The filter advances
 // b->pos past body bytes, leaving any bytes beyond the body in the buffer. Progress is kept in
-// headers_in.content_length_n: 0 means the body has ended, while for an unfinished chunked body it
-// is only an estimate that sizes the next read.
+// headers_in.content_length_n: 0 means that nothing more of the body is to be read, while for an
+// unfinished chunked body it is only an estimate that sizes the next read.
+//
+// A client may close its sending side before the body has ended. That is neither a finished body
+// nor a failed connection: no other request can follow, but the client may still be reading, so
+// the response goes out and the connection is closed after it.
 #define VLN_HTTP_DISCARD_BUFFER_SIZE  4096
 
 
 static vln_int_t vln_http_read_discarded_request_body(vln_http_request_t *r);
+static void vln_http_discarded_request_body_cut_short(vln_http_request_t *r);
 
 
 vln_int_t
@@ -129,6 +134,14 @@
 
     if (rc == VLN_OK) {
         r->lingering_close = 0;
+        return VLN_OK;
+    }
+
+    // Still VLN_OK for the caller: it has no use for the body, and its response can reach a client
+    // that has closed only its sending side. As the header is not sent yet, it can already tell
+    // that the connection will not be kept alive.
+    if (rc == VLN_ABORT) {
+        vln_http_discarded_request_body_cut_short(r);
         return VLN_OK;
     }
 
@@ -206,6 +219,17 @@
         return;
     }
 
+    if (rc == VLN_ABORT) {
+        vln_http_discarded_request_body_cut_short(r);
+
+        // Finalised as after a whole body, not with VLN_ERROR: this gives up only the reference
+        // held for discarding, and a response still being written goes on under its own.
+        r->discard_body = 0;
+        r->lingering_time = 0;
+        vln_http_finalize_request(r, VLN_DONE);
+        return;
+    }
+
     if (rc >= VLN_HTTP_SPECIAL_RESPONSE) {
         c->error = 1;
         vln_http_finalize_request(r, VLN_ERROR);
@@ -233,8 +257,33 @@
 }
 
 
+/* Ends the discarding of a body whose client closed its sending side
+ * before the end of it.  The response is left alone; the caller gives up
+ * the reference of the request, if it holds one. */
+static void
+vln_http_discarded_request_body_cut_short(vln_http_request_t *r)
+{
+    vln_log_debug(VLN_LOG_DEBUG_HTTP, r->connection->log, 0,
+                  "client closed its side within discarded body");
+
+    // The missing bytes will never come. With a count left over, a repeated call for a plain body
+    // would try to wait for them.
+    r->headers_in.content_length_n = 0;
+
+    // No other request can follow on this connection, and nothing is on its way that lingering
+    // could absorb.
+    r->keepalive = 0;
+    r->lingering_close = 0;
+
+    // The end of the stream may be signalled again while the response is being written. The
+    // background handler must not run then, as it would finalise the request once more.
+    r->read_event_handler = vln_http_block_reading;
+}
+
+
 /* Reads and drops what the client still sends of the body.  VLN_OK when
- * it has gone by (or the connection failed), VLN_AGAIN, or a status. */
+ * it has gone by (or the connection failed), VLN_ABORT when the client
+ * closed its sending side before the end of it, VLN_AGAIN, or a status. */
 static vln_int_t
 vln_http_read_discarded_request_body(vln_http_request_t *r)
 {
@@ -278,8 +327,10 @@
             return VLN_AGAIN;
         }
 
+        // The loop gets here only while more of the body is due, so the end of the stream means
+        // that the body is incomplete. What that does to the request is left to the callers.
         if (n == 0) {
-            return VLN_OK;
+            return VLN_ABORT;
         }
 
         b.pos = buffer;
